The agent tests check that agents end up in the right place, but say little about the per-frame work spent getting there. An agent told the same destination on every frame could lose and replan its path while walking, and the test would still pass as long as it arrives. A stopped agent could have its unchanged position rewritten while others push past. A whole waiting crowd could also keep touching transforms, which makes mirrors of the scene sync for nothing. Please have the tests pin these costs down, without loosening any existing check.

The costs that matter for navigation agents are the ones paid on every frame: replanning a path that is already good, and writing transforms that have not changed. This file has no production hot path to speed up, so the useful performance work here is to make the tests fail when those costs come back. At present the checks look mostly at outcomes such as position, arrival and having a path, and an expensive implementation can produce all of those.

Take the loop that hands the agent the same goal on every frame. Before it, the test compares `pathPending()` with `plansAgain` once, straight after a single repeated call. The loop itself then asks only that `arrived` holds at some point within 15 seconds. `runUntil` runs the per-frame callback before the done check, and `arrived` requires `!pathPending()`, so a path dropped by every call would already fail. A path dropped only while the agent is moving, and kept once it stands on the goal, would pass as long as the agent still got there.

I close that gap by comparing the pending state on both sides of the repeated call. If the path is planned before `setDestination(goal)` and pending after it, that call threw the path away, and `thrownAway` goes up. For an agent that loses its path on ten calls during the walk and then settles, the present lines see an arrival and pass, while the new check compares 10 with 0 and fails. The cases that legitimately plan again begin the loop with a pending path. Those frames do not count, because `planned` is false on them. Counting pending frames outright would be simpler, but it would wrongly penalise exactly those cases.

The stopped agent that others walk past is compared exactly with `held`, which rules out even a slight shove. It does not rule out writing `held` back on each frame. `setLocalPosition` in the transform header calls `touch()` whatever the value is, so such a write most likely moves `poseStamp()` and makes watchers look at an object that has not moved. I therefore compare the stamp across the walk of the squeezed agent, which is the hardest moment because the two start 0.4 m apart and overlap.

I read that stamp after the passer has arrived, not when `held` is taken. `held` is read on the first frame on which the path is no longer pending, and the agent may still need one more update before it is treated as fully at rest. The agent header describes a stopped agent with nothing to plan as left out of the crowd's step, so from the later point on no write should be due. Reading the stamp earlier would risk pinning down a harmless transition.

The third cost shows only at the scale of a crowd. `Transform::poseChangeCount()` is process-wide, and the physics world compares it to skip its sync pass when nothing moved, so one needless writer spoils that for everybody. I add a case with 25 stopped agents, 4 m apart, all with planned paths. After half a second to settle, the count must not change over one second. If each agent rewrote its own position on each of those 60 frames, the count would rise by at least 1500, although every agent stood perfectly still.

A check that something stays constant proves little if nothing could ever move it, so the same case then releases the first agent only. After another half second, its stamp must be above the recorded count and the other 24 must not be. This also covers a mixed crowd, where one walker must not cause the waiting agents to be written again. The agents stand far enough apart that the walker should not reach a neighbour in that time.

I prefer counters to timing. A time limit would depend on the machine and the build type, whereas a dropped path or a transform write is a discrete event that gives the same answer everywhere. The existing checks all stay as they are. The new ones use only accessors the headers already declare, so no other file has to change.

@@ -166,9 +166,18 @@
         // Read straight after the call, with no frame between: pending means the old path was
         // thrown away, not pending means it was kept.
         EXPECT_EQ(agent->pathPending(), c.plansAgain) << c.what;
-        // Told again every frame, it still walks the whole way.
-        EXPECT_TRUE(runUntil(world, 15, [&] { return arrived(*agent); }, [&] { agent->setDestination(goal); }))
+        // Told again every frame, it still walks the whole way, and no call on the way throws a
+        // planned path away: arriving alone would not show paths planned over and over.
+        int thrownAway = 0;
+        EXPECT_TRUE(runUntil(
+            world, 15, [&] { return arrived(*agent); },
+            [&] {
+                const bool planned = !agent->pathPending();
+                agent->setDestination(goal);
+                if (planned && agent->pathPending()) ++thrownAway;
+            }))
             << c.what;
+        EXPECT_EQ(thrownAway, 0) << c.what;
         EXPECT_LT(flatDistance(agent->transform().position(), goal), 0.2f) << c.what;
         // The agent now stands on the goal that all the cases share, and would be in the way of
         // the next one.
@@ -197,12 +206,16 @@
     // Compared exactly, not within a tolerance: even a slight push from the passer would count as
     // a shove.
     EXPECT_EQ(still->transform().position(), held);
+    // Writing the same position again would not show above, but it would move this stamp and give
+    // whatever mirrors the object work to do.
+    const std::uint64_t stamp = still->transform().poseStamp();
 
     // Placed 0.4 m from the stopped agent, nearer than the 0.7 m at which the passer went by.
     NavMeshAgent* squeezed = addAgent("Squeezed", {held.x + 0.4f, 0, held.z});
     ASSERT_TRUE(squeezed->setDestination({8, 0, -4}));
     EXPECT_TRUE(runUntil(world, 10, [&] { return arrived(*squeezed); }));
     EXPECT_EQ(still->transform().position(), held) << "not shoved";
+    EXPECT_EQ(still->transform().poseStamp(), stamp) << "not rewritten in place either";
     EXPECT_EQ(still->velocity(), Vector3{});
     EXPECT_TRUE(still->hasPath());
     EXPECT_FALSE(still->pathPending());
@@ -390,6 +403,34 @@
     world.frame(kFrame);
     EXPECT_LT(Vector3::Distance(agent->transform().position(), agent->nextPosition()), 1e-4f)
         << "the object catches up with the agent, not the other way round";
+}
+
+// Mirrors of the scene skip their sync pass while no transform is written, so a waiting crowd must
+// leave the process-wide count alone and not merely stand in place.
+TEST_F(AgentTest, AStoppedCrowdWritesNoTransformsUntilReleased) {
+    build();
+    std::vector<NavMeshAgent*> agents;
+    for (int i = 0; i < 25; ++i) {
+        // Five by five, 4 m apart, from -8 to 8 on both axes.
+        agents.push_back(addAgent("W" + std::to_string(i), {-8.0f + static_cast<float>(i % 5) * 4.0f, 0,
+                                                            -8.0f + static_cast<float>(i / 5) * 4.0f}));
+        agents.back()->setStopped(true);
+        ASSERT_TRUE(agents.back()->setDestination({0, 0, 10}));
+    }
+    ASSERT_TRUE(runUntil(world, 5, [&] {
+        return std::none_of(agents.begin(), agents.end(), [](const NavMeshAgent* a) { return a->pathPending(); });
+    }));
+    // Lets the agents planned last settle before the count is read.
+    runFor(world, 0.5);
+    const std::uint64_t writes = Transform::poseChangeCount();
+    runFor(world, 1);
+    EXPECT_EQ(Transform::poseChangeCount(), writes);
+
+    // One agent set free writes its own moves and does not cause the others to be written.
+    agents[0]->setStopped(false);
+    runFor(world, 0.5);
+    for (std::size_t i = 0; i < agents.size(); ++i)
+        EXPECT_EQ(agents[i]->transform().poseStamp() > writes, i == 0) << "agent " << i;
 }
 
 TEST_F(AgentTest, CrowdGrowsWithoutMovingThoseAlreadyWalking) {
